When a picture in grey is made from three colour passes, the RGB/Q0 writer still converts it one pixel at a time and stores every output byte separately. Colour and one-pass grey already go through the shared three-plane interleaving, which handles sixteen pixels at a time where the processor has SSE2. Bring grey from three passes onto that same path, so that all tones share one way of putting out pixels and large mixed-grey scans stop being the odd, slower case. The files written must stay byte for byte the same for every tone, including the rounding of the grey value.

The writer has three conversions, chosen by tone through a function pointer. `put_colour` and `put_grey` are each a single call to `interleave_three`, with the three passes as planes in one case and the same plane three times in the other. `put_mixed_grey` is different: it walks the run itself, computes `grey_of` for one pixel, stores the result in three neighbouring bytes and steps the output pointer by 3.

That loop joins two jobs that suit a processor differently. Mixing the grey is the same arithmetic on three flat arrays, which a compiler can probably turn into vector code when the result also goes to a flat array. Storing each result three times at a stride of 3 gets in the way of that. Spreading planes into pixels is exactly what `interleave_three` already does, sixteen pixels at a time where SSE2 is available, but the mixed grey never reaches it.

The natural split is to mix first and interleave afterwards. I compute a plane of grey bytes with `grey_of`, then hand that plane to `interleave_three` as red, green and blue. After that step a mixed-grey run is no different from a one-pass grey run, so only the origin of the planes depends on the tone.

The grey plane needs somewhere to live. A run can be long: the loop asks for at most `out.pixels_until_due(RAW_PIXEL_BYTES)` pixels, which with an empty output buffer is (65504 + 2) / 3, or 21835. I could hold a whole run, but then the size of the plane would depend on the output buffer's limit, and the grey bytes would travel further out of the nearest cache before they are read again. I prefer a fixed block of 4096 pixels and a loop over the run. The block is small enough to sit on the stack inside a local object, and the code is correct for any run length, whatever the output buffer does later.

The block is also the reason for moving from three free functions to a small class, `RunConverter`. It keeps the tone and the grey block for the whole picture, and its `put` picks the planes. A function-local array would work too, but then the choice of tone would stay in `raw_write` and the conversions would stay in separate functions, although they now share one final step. The cost is a comparison of the tone per run instead of a call through a pointer, and that is nothing next to converting the run.

I considered replacing the arithmetic as well, for example with lookup tables per colour or with a shifted multiplication instead of the division by 1000. I leave it alone. `grey_of` is the shared definition of the mixed grey and truncates in a precise way, so a second formula here would have to be proved equal to it for every combination of inputs. Hand-written vector instructions in this writer would raise the same question and add a processor-specific branch that the interleaving already keeps elsewhere. The gain I can argue for from the code is the plane-wise layout, and it needs neither.

Take one pixel with red 200, green 100 and blue 50. The weighted sum is 59800 + 58700 + 5700 = 124200, and division by 1000 with truncation gives 124. The present loop stores 124, 124, 124. The new code puts 124 into the grey block, and `interleave_three` writes the same three bytes from it. For white, with 255 in all passes, the sum is 255000 and both ways give 255 three times.

Now take a mixed-grey run of 10000 pixels. Today one loop makes 10000 steps and writes 30000 bytes. With blocks the run is taken as 4096, 4096 and 1808 pixels, and the blocks start at output offsets 0, 12288 and 24576. The last one ends at 24576 + 5424 = 30000, which matches what the loop in `raw_write` then counts with `out.advance(run.count * RAW_PIXEL_BYTES)`. The three input pointers move on by the same block size as the output, so pixel 4096 of the run is still mixed from byte 4096 of each pass.

The edges are simple. A run shorter than a block takes one round with `std::min` giving the run's own count. A run of exactly 4096 pixels also takes one round and leaves a count of zero, so no empty block follows. `interleave_three` is documented to write exactly three bytes per pixel, so the last block of a run does not spill past the space that the output buffer granted. Its planes must not overlap the output, and the grey block is separate memory, so that holds as well.

The other tones keep their results. Colour still passes bank 1, bank 0 and bank 2 as red, green and blue. The present selection sends every tone code other than the two it names to `put_grey`, and I keep that as the final `else`, which uses bank 0 for all three. The reading order stays `ReadOrder::Forward` in each case. Callers of `raw_write` see no difference, since its signature and the bytes it writes do not change.

Around the conversion little else has to move. The tone lookup in `raw_write` becomes the construction of the converter, and the loop calls `converter.put` at the point where it called through the pointer. The block size gets a named constant next to `RAW_PIXEL_BYTES`. `std::min` and `std::array` need their headers. The comment at the top of the file should say how each tone reaches the shared interleaving, because that is now the idea the code is built on.

A test should pin the mixed-grey bytes against `grey_of` for pictures whose runs have 4095, 4096 and 4097 pixels, and for one long enough to need several blocks. The passes should hold different, position-dependent values, so that a pointer which fails to advance shows up as a wrong byte straight after a block boundary. It is also worth having passes cut into banks of unlike sizes, since runs then begin and end at uneven places. The colour and one-pass grey checks should pass unchanged.

@@ -4,8 +4,15 @@
 //
 // The scan stores each pass's lines top to bottom, each from its first dot to
 // its last, so the banks are read forwards; the passes are read in step.
+//
+// Every tone is put out by the one three-plane loop (interleave_three): colour
+// gives it the three passes, grey in one pass that pass three times, and grey
+// from three passes a plane of grey bytes mixed beforehand, block by block.
 #include "src/writers/raw_writer.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 #include "src/banks/bank_files.h"
@@ -20,6 +27,9 @@
 namespace {
 
 inline constexpr std::size_t RAW_PIXEL_BYTES = 3; // red, green, blue
+// Pixels mixed to grey before they are put out: few enough that the grey bytes
+// are still in the processor's nearest cache when they are read again.
+inline constexpr std::size_t GREY_BLOCK_PIXELS = 4096;
 
 // The three lines of the FAL header, each ended by CR LF.
 std::string fal_text(uint16_t width, uint16_t height)
@@ -32,28 +42,50 @@
     return text;
 }
 
-// The pixels of a run as raw bytes at out, red, green, blue, each pass's bytes
-// taken from the start of the run forwards. Colour: the three passes' bytes.
-void put_colour(const PixelRun& run, uint8_t* out)
-{
-    interleave_three(run.bank[1], run.bank[0], run.bank[2], run.count, ReadOrder::Forward, out);
-}
+// Turns the runs of one picture into raw bytes: red, green, blue, each pass's
+// bytes taken from the start of the run forwards. The tone only decides which
+// planes interleave_three is given.
+class RunConverter {
+public:
+    explicit RunConverter(uint16_t tone) : m_tone(tone) {}
 
-// Grey in one pass: the grey byte three times.
-void put_grey(const PixelRun& run, uint8_t* out)
-{
-    interleave_three(run.bank[0], run.bank[0], run.bank[0], run.count, ReadOrder::Forward, out);
-}
+    // Writes the run's pixels at out, RAW_PIXEL_BYTES bytes each.
+    void put(const PixelRun& run, uint8_t* out)
+    {
+        const uint8_t* green = run.bank[0];
+        const uint8_t* red = run.bank[1];
+        const uint8_t* blue = run.bank[2];
+        if (m_tone == TONE_COLOUR)
+            interleave_three(red, green, blue, run.count, ReadOrder::Forward, out);
+        else if (m_tone == TONE_GREY_THREE)
+            put_mixed_grey(red, green, blue, run.count, out);
+        else // grey in one pass: the grey byte three times
+            interleave_three(green, green, green, run.count, ReadOrder::Forward, out);
+    }
 
-// Grey from three passes: the mixed grey byte three times.
-void put_mixed_grey(const PixelRun& run, uint8_t* out)
-{
-    const uint8_t* green = run.bank[0];
-    const uint8_t* red = run.bank[1];
-    const uint8_t* blue = run.bank[2];
-    for (std::size_t i = 0; i < run.count; ++i, out += 3)
-        out[0] = out[1] = out[2] = grey_of(red[i], green[i], blue[i]);
-}
+private:
+    // Grey from three passes: the mixed grey byte three times. The grey bytes
+    // of a block are mixed into a plane first, then put out like one-pass grey.
+    void put_mixed_grey(const uint8_t* red, const uint8_t* green, const uint8_t* blue, std::size_t count,
+                        uint8_t* out)
+    {
+        uint8_t* grey = m_grey.data();
+        while (count > 0) {
+            const std::size_t block = std::min(count, GREY_BLOCK_PIXELS);
+            for (std::size_t i = 0; i < block; ++i)
+                grey[i] = grey_of(red[i], green[i], blue[i]);
+            interleave_three(grey, grey, grey, block, ReadOrder::Forward, out);
+            red += block;
+            green += block;
+            blue += block;
+            out += block * RAW_PIXEL_BYTES;
+            count -= block;
+        }
+    }
+
+    uint16_t m_tone;                                 // the picture's tone code
+    std::array<uint8_t, GREY_BLOCK_PIXELS> m_grey{}; // the grey bytes of the block being put out
+};
 
 } // namespace
 
@@ -78,10 +110,7 @@
     if (!banks.layout_ok())
         output_file_failure(output.file_name);
     OutputBuffer out(buffers.output());
-    const uint16_t tone = output.tone;
-    const PutPixels put_pixels = tone == TONE_COLOUR ? put_colour
-                                 : tone == TONE_GREY_THREE ? put_mixed_grey
-                                                           : put_grey;
+    RunConverter converter(output.tone);
 
     OutputFile raw(output.file_name);
     raw.reserve(static_cast<long long>(geometry.width) * geometry.height * RAW_PIXEL_BYTES);
@@ -90,7 +119,7 @@
     uint32_t pixels = uint32_t{geometry.width} * geometry.height; // pixels not yet appended
     while (pixels > 0) {
         PixelRun run = banks.next_run(out.pixels_until_due(RAW_PIXEL_BYTES));
-        put_pixels(run, out.tail());
+        converter.put(run, out.tail());
         out.advance(run.count * RAW_PIXEL_BYTES);
         pixels -= static_cast<uint32_t>(run.count);
         out.write_when_full(raw);
